The token client tests make only one sort of client: no secret, and an access token with a fixed end. No reply brings a new refresh token, so nothing shows which one the next renewal sends. Also uncovered are a token without an expiry, a token refused long before it ends, an explicit refresh, and where a secret travels. Temporary failures other than a 503 are tried only on expired tokens. Please cover these cases, and the expiry limits of token replies, without weakening any present check. Mistakes here would sign users out or fail their requests.

The fixture decides what these tests can see. `makeClient` takes a refresh token and a lifetime, always sets `credentials.expiry` to `start + lifetime`, and always builds the identity with the client id, an empty secret and `true` for basic authentication. So there is no way to ask it for a client with a secret, or for a token that has no end. Both are ordinary outcomes of a login, and both change what the client sends or when it sends it.

The header says more than the tests hold it to. `OAuth2Credentials::expiry` is optional, and an absent one means that the token never expires. `OAuth2ClientIdentity` says that a secret goes either into basic authentication or into the body. `OAuth2TokenClient` also has a public `refresh()` that renews at once. I want each of these promises pinned down by a test.

The smallest step is to widen `makeClient` rather than add a second factory. The lifetime becomes an optional that still defaults to `600s`, and two further parameters with defaults carry the secret and the choice of where it goes. Calls such as `makeClient("RT")` and `makeClient("RT", 20s)` keep their meaning, because the defaults reproduce today's identity and today's expiry. A separate factory would have to repeat the scopes, the log and the clock lambda, and the two copies could drift apart.

Rotation of the refresh token comes first. The default reply brings no refresh token, so the present renewal test can only show that the old one is kept. Some servers send a new refresh token with each renewal and then stop accepting the previous one. A client that ignored the new token would renew once and then lose its sign-in at the next renewal.

The rotation test therefore needs two renewals. The first reply carries `RT2`, and the test checks that the credentials now hold it. The second reply carries no refresh token, so `RT2` must survive it. The two request bodies are the real evidence: the first contains `refresh_token=RT&` and the second contains `refresh_token=RT2`. The trailing ampersand matters, because `refresh_token=RT` alone would also match a body that sends `RT2`.

A token without an expiry gets a test that moves the clock two full `kLongestLifetime` spans past the start. The client must still return `old`, with no request recorded. With the present `makeClient`, even a very long lifetime would still set an expiry, so this state cannot be reached. After that the service refuses the token, which must lead to one renewal. The credentials then hold an end of `now + 600s`, because that reply does state a lifetime.

For the secret I check both placements in one test. With basic authentication, the `Authorization` header must be the word `Basic` followed by the base64 form of `id:secret`, and `client_secret` must not occur in the body. With the other setting, the body carries `client_id=id` and `client_secret=secret`. There I read the header through `value_or("")`, since a header without a value is not sent and therefore does no harm if it is recorded. I do not compare the whole body, because the order of its fields is not the point of this test.

The refused token deserves a case far from expiry. If the token is already due for renewal, a test cannot tell whether the next call asks the end point because of the clock or because of the refusal. So I leave the clock at `start`, where the token has its whole 600 seconds ahead, and set the reply to 503. `renewAccessToken("old")` must give the unavailable error, and a plain `accessToken()` after it must give the same error, not `old`. Two requests are recorded by then.

The same test continues with a good reply. The next `accessToken()` renews and returns `new`, and one more call returns `new` again while the count stays at three. That last call is important: if the refusal were still held against the client after a renewal, the client would ask again on every request. A client without a refresh token rounds this off. It hands out `old` while the token is good, but ends its sign-in as soon as the token is refused, and it sends no request. I check only that this call fails, not the text of its error, because the wording for a refusal is not something I can derive.

`refresh()` gets a short test of its own. On a token with 600 seconds left it must send one request, and `accessToken()` then returns `new` without another. For the failing side I first move the clock to the expiry. On a token that is still valid, the phrase that it fails as `accessToken` does could be read in two ways, and I do not want to settle that in a test. Once the token has expired, a 503 must make `refresh()` fail and must leave the sign-in alive.

The loop over the failure cases has an awkward clock. It sets `now = start` as the last statement of its body, so any case that leaves the body earlier passes its clock on to the next case. The cases that end the sign-in probably do that. The next client would then be made at 601 seconds, although its token ends at 600. The expiry checks still hold in that situation, but the case no longer begins where it seems to. I move the reset to the head of the loop, where it applies to every case.

In place of the old reset, each temporary failure meets a second client whose token is still valid. Take the 502 case: today an expired token gives the unavailable error for HTTP 502, and nothing shows what a valid token gives under the same reply. With the new lines the clock stands at `start + 600s` less the renewal margin of 30 seconds, that is at 570 seconds, and the client must return `old` with `hasEnded()` false. The recorded requests come to four: two failed tries, the successful renewal, and this last attempt. The count shows that the client really tried to renew. The client has to be made at `start`, because the margin shrinks for a token whose whole lifetime is short, and the client probably measures that lifetime from the moment it receives the credentials.

The parsing test reads a lifetime of ten seconds and nothing at the edges. I add a reply without `expires_in`, which must leave the expiry empty, and one with `expires_in` of 0, whose expiry equals `now` and which is expired at once, since `isExpired` compares with `>=`. A reply at exactly `kLongestLifetime` must be accepted with its full length. I stop at that value, because the documented range ends there and does not say whether a longer lifetime is refused or cut short.

The note at the top of the file should also say that a client can be made with a secret or with an endless token. Everything else stays in the fixture's own style: a hand-set clock, a chosen reply and a count of requests, so none of the new cases waits or needs a network. No program code has to change for this. The new expectations follow from the documented behaviour of the client and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * for another, and when it gives up for good. The fixture gives each client a clock the test sets
  * by hand and a transport that records requests and returns a chosen reply, so expiry is reached
  * without waiting and without a network. Tests move the clock, set the reply, ask for a token,
- * then count the recorded requests to tell a kept token from a renewed one. The last test covers
- * the parsing of token replies alone.
+ * then count the recorded requests to tell a kept token from a renewed one. A client can also be
+ * made with a secret or with a token that never expires, since these change what is sent and when.
+ * The last test covers the parsing of token replies alone.
  */
 #include "auth/oauth2_token_client.h"
 
@@ -31,17 +32,22 @@
 // of a test unless cleared.
 class OAuth2TokenClientTest : public ::testing::Test {
 protected:
+    // Without a lifetime the token never expires. `basicAuthentication` says where a secret goes:
+    // in a header, or else in the request body.
     std::shared_ptr<OAuth2TokenClient> makeClient(std::optional<std::string> refreshToken,
-                                                  std::chrono::seconds lifetime = 600s)
+                                                  std::optional<std::chrono::seconds> lifetime = 600s,
+                                                  std::string secret = {}, bool basicAuthentication = true)
     {
         OAuth2Credentials credentials;
         credentials.accessToken = "old";
         credentials.refreshToken = std::move(refreshToken);
         // Expiry counts from the fixed start, not from the movable clock, so a client made later
         // in a test still holds a token that ends at start plus its lifetime.
-        credentials.expiry = start + lifetime;
+        if (lifetime)
+            credentials.expiry = start + *lifetime;
         credentials.scopes = {"read", "write"};
-        return std::make_shared<OAuth2TokenClient>(OAuth2ClientIdentity{"id", "", "https://idp.test/token", true},
+        return std::make_shared<OAuth2TokenClient>(
+            OAuth2ClientIdentity{"id", std::move(secret), "https://idp.test/token", basicAuthentication},
             credentials, transport, std::make_shared<Log>(), [this] { return now; });
     }
 
@@ -85,6 +91,58 @@
     EXPECT_EQ(given(shortLived->accessToken()), "old");
     now = start + 10s;
     EXPECT_EQ(given(shortLived->accessToken()), "new");
+}
+
+// A server may hand out a new refresh token with each renewal and drop the one before, so the
+// next renewal must send the newest.
+TEST_F(OAuth2TokenClientTest, ANewRefreshTokenReplacesTheOldOne)
+{
+    auto client = makeClient("RT");
+    transport->reply =
+        test::jsonReply(200, R"({"access_token": "second", "refresh_token": "RT2", "expires_in": 600})");
+    now = start + 600s;
+    EXPECT_EQ(given(client->accessToken()), "second");
+    EXPECT_EQ(client->credentials().refreshToken, "RT2");
+
+    // This reply brings no refresh token, so the second one is kept.
+    transport->reply = test::jsonReply(200, R"({"access_token": "third", "expires_in": 600})");
+    now += 600s;
+    EXPECT_EQ(given(client->accessToken()), "third");
+    EXPECT_EQ(client->credentials().refreshToken, "RT2");
+    ASSERT_EQ(transport->requests.size(), 2u);
+    // The "&" tells RT from RT2.
+    EXPECT_NE(transport->requests[0].body->find("refresh_token=RT&"), std::string::npos);
+    EXPECT_NE(transport->requests[1].body->find("refresh_token=RT2"), std::string::npos);
+}
+
+// No clock makes a token without an expiry due for renewal; only a refusal does.
+TEST_F(OAuth2TokenClientTest, ATokenWithoutExpiryServesUntilItIsRefused)
+{
+    auto client = makeClient("RT", std::nullopt);
+    now = start + 2 * OAuth2Credentials::kLongestLifetime;
+    EXPECT_EQ(given(client->accessToken()), "old");
+    EXPECT_TRUE(transport->requests.empty());
+
+    EXPECT_EQ(given(client->renewAccessToken("old")), "new");
+    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(client->credentials().expiry, now + 600s) << "the new token does expire";
+}
+
+// A client with a secret proves itself by basic authentication or in the body, as it is set up.
+TEST_F(OAuth2TokenClientTest, ASecretGoesInTheHeaderOrInTheBody)
+{
+    EXPECT_EQ(given(makeClient("RT", 600s, "secret")->renewAccessToken("old")), "new");
+    EXPECT_EQ(given(makeClient("RT", 600s, "secret", false)->renewAccessToken("old")), "new");
+    ASSERT_EQ(transport->requests.size(), 2u);
+
+    // The base64 form of "id:secret".
+    EXPECT_EQ(transport->header(0, "Authorization"), "Basic aWQ6c2VjcmV0");
+    EXPECT_EQ(transport->requests[0].body->find("client_secret"), std::string::npos);
+
+    // A header without a value is not sent, so an empty one is as good as none.
+    EXPECT_EQ(transport->header(1, "Authorization").value_or(""), "");
+    EXPECT_NE(transport->requests[1].body->find("client_id=id"), std::string::npos);
+    EXPECT_NE(transport->requests[1].body->find("client_secret=secret"), std::string::npos);
 }
 
 // While the token end point is down, a token due for renewal but still valid serves every
@@ -128,6 +186,48 @@
     EXPECT_EQ(given(client->renewAccessToken("old")), "new");
     EXPECT_EQ(given(client->renewAccessToken("old")), "new") << "renewed by another request meanwhile";
     EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+// The clock stays at the start here, where the token has its whole lifetime ahead: only the
+// refusal can keep it from being handed out.
+TEST_F(OAuth2TokenClientTest, ARefusedTokenIsNotHandedOutAgain)
+{
+    const std::string kDown = "error: The sign-in service is unavailable (HTTP 503): try again later";
+    auto client = makeClient("RT");
+    const auto renewed = transport->reply;
+    transport->reply = test::jsonReply(503, "");
+    EXPECT_EQ(given(client->renewAccessToken("old")), kDown);
+    EXPECT_EQ(given(client->accessToken()), kDown);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_FALSE(client->hasEnded());
+
+    transport->reply = renewed;
+    EXPECT_EQ(given(client->accessToken()), "new");
+    EXPECT_EQ(given(client->accessToken()), "new");
+    EXPECT_EQ(transport->requests.size(), 3u) << "the refusal does not pass on to the new token";
+
+    transport->requests.clear();
+    auto unrenewable = makeClient(std::nullopt);
+    EXPECT_EQ(given(unrenewable->accessToken()), "old");
+    EXPECT_FALSE(unrenewable->hasEnded());
+    EXPECT_FALSE(unrenewable->renewAccessToken("old").ok());
+    EXPECT_TRUE(unrenewable->hasEnded());
+    EXPECT_FALSE(unrenewable->accessToken().ok());
+    EXPECT_TRUE(transport->requests.empty()) << "there is nothing to renew with";
+}
+
+TEST_F(OAuth2TokenClientTest, ARefreshRenewsATokenThatIsNotDue)
+{
+    auto client = makeClient("RT");
+    EXPECT_TRUE(client->refresh().ok());
+    EXPECT_EQ(given(client->accessToken()), "new");
+    EXPECT_EQ(transport->requests.size(), 1u);
+
+    // The new token has expired too, so nothing valid is left when the refresh fails.
+    now = start + 600s;
+    transport->reply = test::jsonReply(503, "");
+    EXPECT_FALSE(client->refresh().ok());
+    EXPECT_FALSE(client->hasEnded());
 }
 
 // A refresh token the end point refuses (400, 401) ends the sign-in for good; an end point
@@ -177,6 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins at the start, however the one before it was left.
+        now = start;
         // The transport outlives each case, so the requests of the case before must go before any
         // are counted.
         transport->requests.clear();
@@ -200,7 +302,16 @@
         EXPECT_NE(transport->requests[1].body->find("refresh_token=RT"), std::string::npos);
         transport->reply = test::jsonReply(200, R"({"access_token": "new", "expires_in": 600})");
         EXPECT_EQ(given(client->accessToken()), "new") << "once the end point is back";
+
+        // The same failure stays hidden while the token held is due for renewal but still valid.
+        // The client is made at the start, so that its token has the full margin.
         now = start;
+        auto stillValid = makeClient(c.refreshToken);
+        transport->reply = c.reply;
+        now = start + 600s - OAuth2TokenClient::kRenewalMargin;
+        EXPECT_EQ(given(stillValid->accessToken()), "old");
+        EXPECT_FALSE(stillValid->hasEnded());
+        EXPECT_EQ(transport->requests.size(), 4u) << "it did try to renew";
     }
 }
 
@@ -216,6 +327,20 @@
     EXPECT_EQ(full->expiry, now + std::chrono::seconds(10));
     EXPECT_EQ(full->scopes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(full->idToken, "I");
+    // Without expires_in the token never expires; with 0 it has expired on arrival; the longest
+    // lifetime allowed is taken whole.
+    auto endless = OAuth2Credentials::fromTokenReply(R"({"access_token": "A"})", now);
+    ASSERT_TRUE(endless.ok());
+    EXPECT_FALSE(endless->expiry.has_value());
+    auto spent = OAuth2Credentials::fromTokenReply(R"({"access_token": "A", "expires_in": 0})", now);
+    ASSERT_TRUE(spent.ok());
+    EXPECT_EQ(spent->expiry, now);
+    EXPECT_TRUE(spent->isExpired(now));
+    const auto longest = OAuth2Credentials::kLongestLifetime;
+    auto lasting = OAuth2Credentials::fromTokenReply(
+        R"({"access_token": "A", "expires_in": )" + std::to_string(longest.count()) + "}", now);
+    ASSERT_TRUE(lasting.ok());
+    EXPECT_EQ(lasting->expiry, now + longest);
     // Refused are a reply without an access token, one with an empty token, a type other than
     // bearer, and text that is not JSON. A missing type is no fault: the renewals above succeed
     // without one.
